When a FilterCascade is set up wrongly, nothing says so. In builds without NDEBUG, addStage() and prepare() should write a line to stderr, identifying the stage where one is concerned, for:
- a dropped design number
- an SVNone stage
- a stage added once existing stages hold state
- a rate that is not positive, or fewer than one channel
- a state-variable frequency at or above Nyquist
- a biquad whose corner is lowered
- a biquad that ends up passing the signal unchanged

Otherwise the only clue is a wrong sound. The audio result must not change, processing must do no I/O, and NDEBUG builds must stay quiet.

addStage() takes the design number as unsigned and returns at once when it is larger than SVHighShelf, which is 16. That is the documented behaviour, and callers may rely on it, so the early return has to stay. The trouble is that it leaves no trace: the caller gets no return value, and the cascade simply has one stage fewer than intended.

Take addStage() with number 17, 1000 Hz, q 1 and gain 1. Today the comparison 17 > 16 holds, the function returns, and neither list grows. With the new code neither list grows either, but a debug build writes "FilterCascade: design 17 (1000 Hz, q 1, gain 1) dropped, numbers run from 0 to 16". A number of -1 becomes a huge unsigned value and takes the same path. I print the signed value, so the line shows the -1 that the caller passed.

Two other setups are accepted but probably not what the caller wants. A stage of type SVNone outputs silence by definition, and because the stages run in a row, one of them mutes whatever reaches it. The other is a stage added after prepare(), which passes the signal unchanged until the next prepare(). Both are legal, so they deserve a line of output and no change in behaviour.

To recognise a late stage I need to know whether the cascade is already prepared, and I can add no member for that without touching the class declaration. The lists themselves answer the question. Stages are only appended, so the front of each list is its oldest stage, and if any stage in a list holds state, the front one does. Both lists have to be asked, because the new stage may be the first of its kind while the other list is already prepared.

This test has one limit that I accept. If prepare() runs on a cascade with no stages at all, the first stage added afterwards finds nothing that holds state, so it gets no late-stage line. The base class does remember a rate and a channel count, but they start at 44100 and 1, so comparing against them would not reliably tell a prepared cascade from a fresh one. I prefer a report that is always true to one that guesses.

prepare() passes its two arguments to Effect::prepare() and then to every stage without comment. A channel count below 1 leaves no channel to process, and a rate that is zero, negative or NaN makes no usable design. I write the rate check as a negated greater-than, so that NaN fails it as well. The report stands right after the base call and does not return, so every stage is still prepared exactly as before.

The rate also decides whether a design can be met. IIRFilter limits the corner of its second-order designs to 0.4999 times the sample rate, and it replaces a section that is not finite or not stable with one that passes the signal unchanged. Both are sensible protections, yet from outside the filter just sounds different from its design. The end of prepare() is the right moment to look, because by then every section has been computed for the new rate.

For example, take a LowPass2 stage at 15000 Hz prepared at 22050 Hz. The limit is 0.4999 times 22050, about 11022.8 Hz, so the filter runs with a corner almost 4 kHz below the requested one. Today prepare() returns without a word. With the new code a debug build names biquad stage 0, design 1, 15000 Hz, and says that its corner was lowered to stay below the Nyquist frequency. At 44100 Hz the limit is about 22045.6 Hz, the corner is untouched, and nothing is written.

I call IIRFilter::limitedCorner() for this and do not repeat the 0.4999 here, so the report follows the filter if that ratio ever changes. The check covers only types up to HighShelf, since the first-order designs 7 and 8 are made at the frequency itself. The pass-through case is tested first, because once the whole section is neutral, a remark about its corner would only distract.

I detect a pass-through from the coefficients: b0 must be 1 and the other four must be 0. I sum the absolute differences and compare the sum with zero, which avoids a direct float equality that some warning settings flag. A legitimate design can land on exactly that section, for instance a peak at unity gain with a suitable q and frequency. The message therefore states only that the section passes the signal unchanged, which is true in that case too, and does not claim that the design failed.

State-variable stages have no such limit. Their gain is prewarped with tanh, so they stay stable, but near Nyquist the response moves away from the design. I report a frequency at or above half the sample rate, where the design cannot be met at all. A softer threshold would be a matter of taste. The same 15000 Hz at 22050 Hz is above 11025 Hz and gets a line when the stage is an SVLowPass. SVNone is left out here, because its frequency means nothing and addStage() has already reported the stage.

Assertions would be the obvious alternative, but they do not suit these cases. Out-of-range numbers are documented as ignored, late stages as transparent, and SVNone as silent, and the cascade's tests do build cascades with an SVNone stage. Aborting on any of these would turn permitted use into a crash. Plain lines on stderr inform without changing what a caller may do.

I also keep the reports out of processing. The Effect interface promises that process() neither allocates nor takes a lock of the library's own, and writing to a stream once per block could stall an audio thread. addStage() and prepare() already allocate, so a write there does no harm. I still put the reports behind NDEBUG, because a shipped build that prints to a host's stderr on every prepare() would be a nuisance. With NDEBUG defined, neither the helpers nor the calls to them are compiled.

Tests should pin down that behaviour is untouched: number 17 still leaves both stage counts alone, and a late stage still passes its block unchanged until the next prepare(). If stderr is captured in a debug build, the cases worth checking are the LowPass2 at 22050 Hz and 44100 Hz, one line against none, and a biquad added to a cascade whose only prepared stage is a state-variable one. The last case proves that both lists are consulted. An ordinary cascade prepared at a normal rate should write nothing.

@@ -5,13 +5,87 @@
  * most maxChain, to the pipelined chain kernels, with all state-variable batches before any biquad
  * batch. processPair() batches two channels in step when their stages agree on which ones have
  * state.
+ *
+ * Builds without NDEBUG also write to stderr what addStage() and prepare() would otherwise accept
+ * in silence: dropped designs, stages that mute or do nothing, and designs the rate cannot meet.
  */
 #include "FilterCascade.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace TQR
 {
 namespace
 {
+#ifndef NDEBUG
+    // These reports are made only from addStage() and prepare(), which allocate anyway; the
+    // process() calls do no I/O. Stages are numbered from 0 within the list of their kind.
+    void reportStage (const char* kind, int index, const Filter& stage, const char* finding)
+    {
+        std::fprintf (stderr,
+                      "FilterCascade: %s stage %d (design %d, %g Hz, q %g, gain %g) %s\n",
+                      kind,
+                      index,
+                      (int) stage.type,
+                      stage.frequency,
+                      stage.q,
+                      stage.gain,
+                      finding);
+    }
+
+    bool hasState (const SVFilterBase& stage) { return stage.getNumChannelStates() > 0; }
+    bool hasState (const IIRFilter& stage) { return stage.getNumChannelFilters() > 0; }
+
+    // The front stage is the oldest of its list, so it has state if any stage there has.
+    template <typename Stages>
+    bool isPrepared (const Stages& stages)
+    {
+        return ! stages.empty() && hasState (*stages.front());
+    }
+
+    template <typename Stages>
+    void reportAddedStage (const char* kind, const Stages& stages, bool addedLate)
+    {
+        const Filter& stage = *stages.back();
+        const int index = (int) stages.size() - 1;
+
+        if (stage.type == SVNone)
+            reportStage (kind, index, stage, "has no filter design and outputs silence once prepared");
+
+        if (addedLate)
+            reportStage (kind, index, stage, "was added after prepare() and does nothing until the next one");
+    }
+
+    void reportPreparedStage (int index, const SVFilterBase& stage, double sampleRate)
+    {
+        if (stage.type != SVNone && stage.frequency >= 0.5 * sampleRate)
+            reportStage ("state-variable", index, stage, "is at or above the Nyquist frequency and cannot meet its design");
+    }
+
+    void reportPreparedStage (int index, const IIRFilter& stage, double sampleRate)
+    {
+        const auto& section = stage.getCoefficients();
+        const float distanceFromPassThrough = std::abs (section.b0 - 1.0f) + std::abs (section.b1) + std::abs (section.b2)
+                                              + std::abs (section.a1) + std::abs (section.a2);
+
+        // Only the second-order designs, up to HighShelf, have their corner limited.
+        if (distanceFromPassThrough <= 0.0f)
+            reportStage ("biquad", index, stage, "has a section that passes the signal unchanged");
+        else if (stage.type <= HighShelf && IIRFilter::limitedCorner (stage.frequency, sampleRate) < stage.frequency)
+            reportStage ("biquad", index, stage, "had its corner lowered to stay below the Nyquist frequency");
+    }
+
+    template <typename Stages>
+    void reportPreparedStages (const Stages& stages, double sampleRate)
+    {
+        int index = 0;
+
+        for (auto& stage : stages)
+            reportPreparedStage (index++, *stage, sampleRate);
+    }
+#endif
+
     std::unique_ptr<SVFilterBase> makeSVStage (FilterTypeValues type, double frequency, double q, double gain)
     {
         // Each state-variable number from 9 to 16 picks its template instance; any other number
@@ -46,7 +120,19 @@
     const auto number = (unsigned int) type;
 
     if (number > (unsigned int) SVHighShelf)
-        return;
+    {
+#ifndef NDEBUG
+        std::fprintf (stderr,
+                      "FilterCascade: design %d (%g Hz, q %g, gain %g) dropped, numbers run from %d to %d\n",
+                      (int) type,
+                      frequency,
+                      q,
+                      gain,
+                      (int) HighPass2,
+                      (int) SVHighShelf);
+#endif
+        return;
+    }
 
     // This split by number, not the order of the calls, is why every state-variable stage runs
     // before every biquad stage.
@@ -54,6 +140,16 @@
         svStages.push_back (makeSVStage (type, frequency, q, gain));
     else
         biquadStages.push_back (std::make_unique<IIRFilter> (type, frequency, q, gain));
+
+#ifndef NDEBUG
+    // Both lists are asked, since the new stage may be the first of its kind.
+    const bool addedLate = isPrepared (svStages) || isPrepared (biquadStages);
+
+    if (number >= (unsigned int) SVLowPass)
+        reportAddedStage ("state-variable", svStages, addedLate);
+    else
+        reportAddedStage ("biquad", biquadStages, addedLate);
+#endif
 }
 
 void FilterCascade::prepare (double newSampleRate, int newNumChannels)
@@ -62,11 +158,26 @@
     // clears its memory.
     Effect::prepare (newSampleRate, newNumChannels);
 
+#ifndef NDEBUG
+    // Negated so that a rate that is not a number is reported too.
+    if (! (newSampleRate > 0.0) || newNumChannels < 1)
+        std::fprintf (stderr,
+                      "FilterCascade: prepared for %g Hz and %d channels, needs a positive rate and at least 1 channel\n",
+                      newSampleRate,
+                      newNumChannels);
+#endif
+
     for (auto& stage : svStages)
         stage->prepare (newSampleRate, newNumChannels);
 
     for (auto& stage : biquadStages)
         stage->prepare (newSampleRate, newNumChannels);
+
+#ifndef NDEBUG
+    // Last, because the biquad sections are known only once their stages are prepared.
+    reportPreparedStages (svStages, newSampleRate);
+    reportPreparedStages (biquadStages, newSampleRate);
+#endif
 }
 
 void FilterCascade::release()
